The FieldDraw test for star chips and row order can pass when the drawing is wrong. The check that the character a row lower covers the upper one's feet looks at pixels below those feet. The check that the layer-2 character is drawn over the star chip also passes if the chip covers that character's middle. The checks that expect a character to be hidden pass even if it is never drawn. We want each of these checks to look where the overlap happens, and each hidden character to be shown to be drawn. Otherwise a draw-order regression goes unnoticed.

The test compares two pictures, one with a character and one without, and counts the differing pixels in a rectangle. A count of 0 is read as "something covers the character here", and a positive count as "the character is on top here". That reading is only sound if the rectangle lies where the two things overlap and if the character is drawn in the first place. The present checks do not meet those conditions.

The clearest case is event 1, whose feet event 2 should cover. The rectangle runs from y = 8 * 16 to 8 * 16 + 4, which is screen rows 128 to 131. Event 1 stands on map row 7, whose cell ends at row 127, and a figure probably ends at the bottom of its own cell. So removing event 1 changes nothing in that rectangle, whichever character is drawn first. If the draw order were reversed, the present line would still get 0 and pass. The feet are in the last rows of map row 7, so I take rows 7 * 16 + 10 to 8 * 16 - 1, which are 122 to 127, and the eight middle columns from 6 * 16 + 4. In the character fixture, the head and body of the lower figure are solid there, so the expected count remains 0, but now for the right reason.

The layer-2 check has the opposite fault. It accepts any difference in the whole cell (2, 8), but the star chip is only a diamond within that cell. If the chip were wrongly drawn over event 4, parts of the head would still show beside the diamond and the count would still be positive. Inside the 4 × 4 square that starts 6 pixels into the cell, the chip is solid. The head should fill that square when the character is on top, so the count there should be 16 for the right order and 0 for the wrong one. I therefore expect exactly 16 instead of something above 0.

The remaining risk is a character that is not drawn at all. The party check and the event 3 check both expect 0, and an empty picture of either character also gives 0. Each needs a companion check on pixels where the same character must show. For the party that is its whole cell, because its body reaches past the diamond. For event 3 it is the cell above, (8, 8), where its head is and where the lower star chip does not reach.

For the feet, a companion check elsewhere on event 1 would not be enough, because it would not have caught the misplaced rectangle. The stronger proof is to take event 2 away and measure event 1 in the very same rectangle, where the count must then be positive. I considered doing the same for the chips by changing map cells in the middle of the test. However, the scene keeps the ground layers between frames, so a direct change to a cell might not reach the picture, and I leave the map alone.

These pairs need the same character measured twice, but the present lambda leaves every character inactive after its change. I replace it with a member of DrawWorld, seen, which takes the character and the rectangle, draws with and without the character, and sets Active back to 1. The order of the checks then matters much less, and the only lasting change is the explicit removal of event 2. Because it takes a TLcfgCharacter reference, it serves the party and the events alike. The callback is gone, so the functional header is no longer needed.

The helper draws twice per call, as the lambda did, and assumes that the character is active beforehand, which holds for every call here. The comparison is between 16-bit board pixels, so two colours that pack to the same value would count as equal. The fixture's skin colour is far from the star chip's colour, so the exact count of 16 is safe from that.

What the test should pin down is each order on its own pixels: the diamond over the party, the lower star chip over event 3, event 2 over event 1's feet, and event 4 over its star chip. Nothing in the drawing code changes. The new expectations rest on the figures standing centred on their cells with their feet at the cell's bottom edge, and the rectangles keep a few pixels of margin around that.

@@ -3,7 +3,6 @@
 // characters, and rows left out behind an opaque message window.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "field_world.h"
@@ -90,6 +89,20 @@
 
   gfx::TLumenBoard& board() { return draw.Board; }
   std::vector<uint16_t> pixels() { return {board().Pixels(), board().Pixels() + 320 * 240}; }
+
+  /// The pixels of a w × h rectangle where an active character is seen: those
+  /// that change when it alone is left out. It is active again afterwards.
+  int seen(TLcfgCharacter& who, int x0, int y0, int w, int h) {
+    scene.Draw();
+    const std::vector<uint16_t> with = pixels();
+    who.Active = 0;
+    scene.Draw();
+    who.Active = 1;
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) n += with[static_cast<size_t>(y * 320 + x)] != board().Row(y)[x];
+    return n;
+  }
 };
 
 TEST(FieldDraw, LayersStarsAndPanoramaInTheirOrder) {
@@ -107,28 +120,21 @@
 }
 
 TEST(FieldDraw, StarChipsCoverCharactersAndLaterRowsCoverEarlierOnes) {
-  // A picture with a character and one without differ only where the
-  // character is seen.
-  auto differs = [](DrawWorld& w, int x0, int y0, int x1, int y1, const std::function<void()>& change) {
-    w.scene.Draw();
-    const std::vector<uint16_t> before = w.pixels();
-    change();
-    w.scene.Draw();
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += before[static_cast<size_t>(y * 320 + x)] != w.board().Row(y)[x];
-    return n;
-  };
   DrawWorld w;
-  // The star chip's diamond over the party stays as it is when the party leaves.
-  const int diamondX = 4 * 16 + 6, diamondY = 7 * 16 + 6;
-  EXPECT_EQ(differs(w, diamondX, diamondY, diamondX + 4, diamondY + 4, [&] { w.party().Active = 0; }), 0);
-  // The lower star chip hides the layer-0 character under it.
-  EXPECT_EQ(differs(w, 8 * 16, 9 * 16, 8 * 16 + 16, 9 * 16 + 16, [&] { w.event(3).Active = 0; }), 0);
-  // The character a row lower covers the upper one's feet.
-  EXPECT_EQ(differs(w, 6 * 16, 8 * 16, 6 * 16 + 16, 8 * 16 + 4, [&] { w.event(1).Active = 0; }), 0);
-  // The layer-2 character is drawn over the star chip.
-  EXPECT_GT(differs(w, 2 * 16, 8 * 16, 2 * 16 + 16, 9 * 16, [&] { w.event(4).Active = 0; }), 0);
+  // The star chip's diamond covers the party, which shows beside it.
+  EXPECT_EQ(w.seen(w.party(), 4 * 16 + 6, 7 * 16 + 6, 4, 4), 0);
+  EXPECT_GT(w.seen(w.party(), 4 * 16, 7 * 16, 16, 16), 0);
+  // The lower star chip hides the layer-0 character in its cell, not the head above.
+  EXPECT_EQ(w.seen(w.event(3), 8 * 16, 9 * 16, 16, 16), 0);
+  EXPECT_GT(w.seen(w.event(3), 8 * 16, 8 * 16, 16, 16), 0);
+  // The layer-2 character covers the middle of the star chip's diamond.
+  EXPECT_EQ(w.seen(w.event(4), 2 * 16 + 6, 8 * 16 + 6, 4, 4), 16);
+  // The character a row lower covers the upper one's feet, the last pixel
+  // rows of map row 7; without it they are seen.
+  const int feetX = 6 * 16 + 4, feetY = 7 * 16 + 10;
+  EXPECT_EQ(w.seen(w.event(1), feetX, feetY, 8, 6), 0);
+  w.event(2).Active = 0;
+  EXPECT_GT(w.seen(w.event(1), feetX, feetY, 8, 6), 0);
 }
 
 TEST(FieldDraw, RowsBehindAnOpaqueMessageWindowAreLeftOut) {
